The break and DOS backend tests record more of each probe run than they check. Many runs have their output compared while their errorlevel file is never read, and one batch records the keys left without looking at them. Wherever a test compares a probe run's whole output, it should also compare the errorlevel, and the keys left if keys were typed. Cover three missing cases too: the vectors after a typed break and after a critical error, KeyWaiting ending a run on Ctrl-Break and on Alt-3, and a refused create leaving the existing file's content alone.

Each probe run leaves a text file and an errorlevel file in C:\OUT, and where keys are typed a state dump follows as well. The batch produces all of this every time. The assertions are written out by hand further down, one `EXPECT_EQ` per file, so whether a recorded result is compared depends on somebody remembering to add the line.

That has gone wrong in several places. In the interrupt 23h test, PROC, NONE and KEEP have their errorlevels compared, but NEST does not. In the critical-error test only PROC.RC is read, not NONE.RC. Among the break-key runs ALT3, KEEP and KEEPWAIT have no errorlevel check. The pause test reads neither of its two errorlevels, and the create test reads none of its four.

The clearest case is the test without a break procedure. Its batch types `2E03`, runs `NONE WAIT 1` and then calls `Left("WAIT")`, which dumps the keys still waiting. Only WAIT.TXT is compared afterwards. If the probe printed `KEY 03` but left the key in the buffer, WAIT.STA would say so and the test would still pass.

The errorlevel matters although the output has an `EXIT n` line. That line is written by the probe itself, so it probably shows the code the runtime means to end with, while the .RC file holds what DOS handed to the next batch line. These tests are about breaks ending a run with the right code, so the value DOS reports is the one that counts. Take NEST: if it printed `EXIT 0 BREAK 0` and then ended with errorlevel 9, the present assertions pass. With the code compared, the test expects `0\r\n`, reads `9\r\n` and fails.

I could add the missing `EXPECT_EQ` lines one by one, but that keeps the cause. The arguments, the typed keys and the expectations of one run would still sit in separate places, and the next run added could lose a check in the same way. So I describe a run once, in a small `Case` struct with its name, arguments, output, errorlevel, typed keys and keys left. `Batch` makes the batch lines from the cases and `ExpectAll` compares what they left behind. Both work from the same table, so a run in the table cannot be started without being checked.

The check has to be split into those two functions because of `RUN_MACHINE`. It uses `GTEST_SKIP`, `FAIL` and `ASSERT_EQ`, which return only from the function they stand in. Hidden inside a helper, a missing DOSBox would skip the helper and let the test go on to compare empty files. The macro therefore stays in each test body, between `Batch` and `ExpectAll`.

The errorlevel in `Case` defaults to 0 and the keys to none, since most runs end plainly and type nothing. When `Keys` is empty, `Batch` neither types nor dumps and `ExpectAll` does not look for a state file, so runs without keys cost no extra program starts. When keys are typed, the number left is always compared, and its default of 0 means that everything was taken. `SCOPED_TRACE` puts the name and arguments into a failure message, which a loop needs because all cases share the same source line.

One input shows the effect on the key tests. For `0003 3062` with `PROC KEYS 2`, the present lines expect `BREAK 1`, then `EXIT 9 BREAK 1`, and one key left. The table expects the same text and the same one key, and in addition errorlevel 9. For `2E03` with `NONE WAIT 1` the text stays `KEY 03` and `EXIT 0 BREAK 0`, and errorlevel 0 and zero keys left join it.

The break-key test also has a gap in its cases. Ctrl-C, Ctrl-Break and Alt-3 are each tried with `PROC KEYS`, but `PROC WAIT` is tried with Ctrl-C only. Ctrl-Break meets `WAIT` just under `KEEP`, and Alt-3 never does. I add both under `PROC WAIT 1`, with the key `3062` behind them. The expected result follows from the neighbouring cases: `BREAK 1`, `EXIT 9 BREAK 1`, errorlevel 9 and one key left. The Alt-3 case also assumes that `WAIT` recognises character 3 whatever its scan code, as `KEYS` does.

The vector test says in its name that every end gives the vectors back, yet it tries a plain end, two breaks raised through interrupt 23h, and `NOSUCH`. A break that arrives as a key and a run that has been through interrupt 24h are not among them. I add `PROC KEYS 1` with `2E03` typed and `NONE INT24`, each followed by its own `Vectors` call, and compare every result with the state before the batch. The comment above the test lists the ends, so it has to name these two.

In that test the `NOSUCH` run stays outside the table. Its errorlevel 2 is pinned today but its text is not, and I do not want to assert a message I would only be guessing. It moves to the front of the batch, which should make no difference, because every vector reading is still compared with V0. Its vectors and its errorlevel are both still checked.

The create test writes `old` into C:\FILE.TXT and then only looks at the code 80 that the refused create returns. A create that truncated the file before reporting the error would pass. The content is the point of the refusal, so I have the batch `type` the file into C:\OUT afterwards and expect `old\r\n`; the same `echo` form already gives `THERE\r\n` with that line end. The check that C:\NEW.TXT exists now happens after all four runs instead of right after the first. The other three create calls name other paths, so its meaning is the same.

The last three tests get only the missing errorlevel comparisons. The seek test has a single run, and its long expected text reads well where it is. The tests with the 2 GiB file mix runs whose whole output is compared with the ANY run, which is only searched for certain lines because it can list other entries as well. That run does not fit a table of whole outputs, so I leave it alone and check the errorlevel of the others, which is 0 in agreement with their `EXIT 0`.

No present expectation is lost: every text, errorlevel and key count that is compared today appears in a table or stays as it stands. What remains to confirm is that the extra runs behave under DOSBox as their neighbours do, chiefly Alt-3 through `WAIT` and the vectors after a typed break.

@@ -56,23 +56,63 @@
   return at == std::string::npos ? "" : state.substr(at + 5, state.find('\r', at) - at - 5);
 }
 
+// One probe run and all it is expected to leave behind.
+struct Case {
+  std::string Name;       // of its files in C:\OUT
+  std::string Args;       // of BRKPROBE
+  std::string Output;     // the whole of it
+  int Code = 0;           // the errorlevel
+  std::string Keys = "";  // typed before it, as by Type; empty: none
+  int KeysLeft = 0;       // still waiting after it, when keys were typed
+};
+
+// The batch lines of the cases, one after the other.
+std::vector<std::string> Batch(const std::vector<Case>& cases) {
+  std::vector<std::vector<std::string>> parts;
+  for (const Case& c : cases) {
+    if (!c.Keys.empty()) parts.push_back(Type(c.Keys));
+    parts.push_back(Probe(c.Args, c.Name));
+    if (!c.Keys.empty()) parts.push_back(Left(c.Name));
+  }
+  return Join(parts);
+}
+
+// Compares what every case left behind, once the batch has run.
+void ExpectAll(const Machine& m, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name + ": " + c.Args);
+    EXPECT_EQ(m.Read(c.Name + ".TXT"), c.Output);
+    EXPECT_EQ(m.Read(c.Name + ".RC"), std::to_string(c.Code) + "\r\n");
+    if (!c.Keys.empty()) {
+      EXPECT_EQ(KeysLeft(m.Read(c.Name + ".STA")), std::to_string(c.KeysLeft));
+    }
+  }
+}
+
 }  // namespace
 
 // Both handlers are in place once the start code ran, and DOS puts the
 // vectors back from the prefix at each way a run ends: a plain end, an end
-// by a break with a code of the program's own, and DOS's default for a
-// break (code 0).
+// by a break with a code of the program's own, whether DOS raised it or it
+// was typed, DOS's default for a break (code 0), and an end after a
+// critical error.
 TEST(DosBreakTest, StartCodeTakesBothVectorsAndEveryEndGivesThemBack) {
   Machine m;
-  RUN_MACHINE(m, Join({Vectors("V0"), Probe("NONE VECS", "P1"), Vectors("V1"), Probe("PROC INT23", "P2"),
-                       Vectors("V2"), Probe("NONE INT23", "P3"), Vectors("V3"), Probe("NONE NOSUCH", "P4"),
-                       Vectors("V4")}));
-  EXPECT_EQ(m.Read("P1.TXT"), "VECS 23 OURS 24 OURS\r\nEXIT 0 BREAK 0\r\n");
+  const std::vector<Case> ends = {
+      {"P1", "NONE VECS", "VECS 23 OURS 24 OURS\r\nEXIT 0 BREAK 0\r\n"},
+      {"P2", "PROC INT23", "INT23 KEPT\r\nSERVICE\r\nBREAK 1\r\nEXIT 9 BREAK 1\r\n", 9},
+      {"P3", "NONE INT23", "INT23 KEPT\r\nSERVICE\r\nEXIT 0 BREAK 1\r\n"},
+      {"P5", "PROC KEYS 1", "BREAK 1\r\nEXIT 9 BREAK 1\r\n", 9, "2E03"},
+      {"P6", "NONE INT24", "INT24 AL=03\r\nINT24 KEPT\r\nEXIT 0 BREAK 0\r\n"},
+  };
+  std::vector<std::string> lines = Join({Vectors("V0"), Probe("NONE NOSUCH", "P4"), Vectors("VP4")});
+  for (const Case& c : ends) lines = Join({lines, Batch({c}), Vectors("V" + c.Name)});
+  RUN_MACHINE(m, lines);
+  ExpectAll(m, ends);
   const std::string before = m.Read("V0.TXT");
   ASSERT_NE(before.find("VECS 22 "), std::string::npos) << before;
-  for (const char* after : {"V1.TXT", "V2.TXT", "V3.TXT", "V4.TXT"}) EXPECT_EQ(m.Read(after), before) << after;
-  EXPECT_EQ(m.Read("P2.RC"), "9\r\n");
-  EXPECT_EQ(m.Read("P3.RC"), "0\r\n");
+  for (const Case& c : ends) EXPECT_EQ(m.Read("V" + c.Name + ".TXT"), before) << c.Args;
+  EXPECT_EQ(m.Read("VP4.TXT"), before) << "NONE NOSUCH";
   EXPECT_EQ(m.Read("P4.RC"), "2\r\n");
 }
 
@@ -81,33 +121,34 @@
 // start of the next service call, never earlier.
 TEST(DosBreakTest, BreakFromDosReachesTheRuntimeAtTheNextServiceCall) {
   Machine m;
-  RUN_MACHINE(m, Join({Probe("PROC INT23", "PROC"), Probe("NONE INT23", "NONE"), Probe("KEEP INT23", "KEEP"),
-                       Probe("NEST INT23", "NEST")}));
-  // The break procedure ends the run with its own code.
-  EXPECT_EQ(m.Read("PROC.TXT"), "INT23 KEPT\r\nSERVICE\r\nBREAK 1\r\nEXIT 9 BREAK 1\r\n");
-  EXPECT_EQ(m.Read("PROC.RC"), "9\r\n");
-  // Without one the run ends as DOS's own handling ends it, with code 0,
-  // but through the exit chain.
-  EXPECT_EQ(m.Read("NONE.TXT"), "INT23 KEPT\r\nSERVICE\r\nEXIT 0 BREAK 1\r\n");
-  EXPECT_EQ(m.Read("NONE.RC"), "0\r\n");
-  // A procedure that lets the run go on sees the break once.
-  EXPECT_EQ(m.Read("KEEP.TXT"), "INT23 KEPT\r\nSERVICE\r\nBREAK 1\r\nAFTER\r\nSERVICE\r\nAFTER\r\nEXIT 0 BREAK 0\r\n");
-  EXPECT_EQ(m.Read("KEEP.RC"), "0\r\n");
-  // A break while the procedure deals with one (it calls services) waits
-  // for the first service after it.
-  EXPECT_EQ(m.Read("NEST.TXT"),
-            "INT23 KEPT\r\nSERVICE\r\nBREAK 1\r\nBREAK 1 DONE\r\nAFTER\r\nSERVICE\r\nBREAK 2\r\nAFTER\r\n"
-            "EXIT 0 BREAK 0\r\n");
+  const std::vector<Case> cases = {
+      // The break procedure ends the run with its own code.
+      {"PROC", "PROC INT23", "INT23 KEPT\r\nSERVICE\r\nBREAK 1\r\nEXIT 9 BREAK 1\r\n", 9},
+      // Without one the run ends as DOS's own handling ends it, with code 0,
+      // but through the exit chain.
+      {"NONE", "NONE INT23", "INT23 KEPT\r\nSERVICE\r\nEXIT 0 BREAK 1\r\n"},
+      // A procedure that lets the run go on sees the break once.
+      {"KEEP", "KEEP INT23", "INT23 KEPT\r\nSERVICE\r\nBREAK 1\r\nAFTER\r\nSERVICE\r\nAFTER\r\nEXIT 0 BREAK 0\r\n"},
+      // A break while the procedure deals with one (it calls services) waits
+      // for the first service after it.
+      {"NEST", "NEST INT23",
+       "INT23 KEPT\r\nSERVICE\r\nBREAK 1\r\nBREAK 1 DONE\r\nAFTER\r\nSERVICE\r\nBREAK 2\r\nAFTER\r\n"
+       "EXIT 0 BREAK 0\r\n"},
+  };
+  RUN_MACHINE(m, Batch(cases));
+  ExpectAll(m, cases);
 }
 
 // Interrupt 24h answers "fail" (AL = 3), so that DOS returns an error to the
 // program instead of asking "Abort, Retry, Fail"; the rest stays as it was.
 TEST(DosBreakTest, CriticalErrorIsAnsweredWithFail) {
   Machine m;
-  RUN_MACHINE(m, Join({Probe("NONE INT24", "NONE"), Probe("PROC INT24", "PROC")}));
-  EXPECT_EQ(m.Read("NONE.TXT"), "INT24 AL=03\r\nINT24 KEPT\r\nEXIT 0 BREAK 0\r\n");
-  EXPECT_EQ(m.Read("PROC.TXT"), "INT24 AL=03\r\nINT24 KEPT\r\nEXIT 0 BREAK 0\r\n");
-  EXPECT_EQ(m.Read("PROC.RC"), "0\r\n");
+  const std::vector<Case> cases = {
+      {"NONE", "NONE INT24", "INT24 AL=03\r\nINT24 KEPT\r\nEXIT 0 BREAK 0\r\n"},
+      {"PROC", "PROC INT24", "INT24 AL=03\r\nINT24 KEPT\r\nEXIT 0 BREAK 0\r\n"},
+  };
+  RUN_MACHINE(m, Batch(cases));
+  ExpectAll(m, cases);
 }
 
 // Ctrl-C (2E03, or character 3 by any other key such as Alt and 3 on the
@@ -116,29 +157,20 @@
 // handed over in place of the key, and the keys after them stay.
 TEST(DosBreakTest, BreakKeysAreBreaksWhileABreakProcedureIsSet) {
   Machine m;
-  RUN_MACHINE(m, Join({Type("1E61 2E03 3062"), Probe("PROC KEYS 3", "CTRLC"), Left("CTRLC"),
-                       Type("1E61 0000 3062"), Probe("PROC KEYS 3", "BREAK"), Left("BREAK"),
-                       Type("0003 3062"), Probe("PROC KEYS 2", "ALT3"), Left("ALT3"),
-                       Type("2E03 3062"), Probe("PROC WAIT 1", "WAIT"), Left("WAIT"),
-                       Type("1E61 2E03 3062 2E63"), Probe("KEEP KEYS 3", "KEEP"), Left("KEEP"),
-                       Type("0000 3062"), Probe("KEEP WAIT 1", "KEEPWAIT"), Left("KEEPWAIT")}));
-  EXPECT_EQ(m.Read("CTRLC.TXT"), "KEY 61\r\nBREAK 1\r\nEXIT 9 BREAK 1\r\n");
-  EXPECT_EQ(m.Read("CTRLC.RC"), "9\r\n");
-  EXPECT_EQ(KeysLeft(m.Read("CTRLC.STA")), "1");
-  EXPECT_EQ(m.Read("BREAK.TXT"), "KEY 61\r\nBREAK 1\r\nEXIT 9 BREAK 1\r\n");
-  EXPECT_EQ(m.Read("BREAK.RC"), "9\r\n");
-  EXPECT_EQ(KeysLeft(m.Read("BREAK.STA")), "1");
-  EXPECT_EQ(m.Read("ALT3.TXT"), "BREAK 1\r\nEXIT 9 BREAK 1\r\n");
-  EXPECT_EQ(KeysLeft(m.Read("ALT3.STA")), "1");
-  EXPECT_EQ(m.Read("WAIT.TXT"), "BREAK 1\r\nEXIT 9 BREAK 1\r\n");
-  EXPECT_EQ(m.Read("WAIT.RC"), "9\r\n");
-  EXPECT_EQ(KeysLeft(m.Read("WAIT.STA")), "1");
-  // A procedure that lets the run go on: the read goes on with the next
-  // key, and the break key is gone.
-  EXPECT_EQ(m.Read("KEEP.TXT"), "KEY 61\r\nBREAK 1\r\nKEY 62\r\nKEY 63\r\nEXIT 0 BREAK 0\r\n");
-  EXPECT_EQ(KeysLeft(m.Read("KEEP.STA")), "0");
-  EXPECT_EQ(m.Read("KEEPWAIT.TXT"), "BREAK 1\r\nKEY 62\r\nEXIT 0 BREAK 0\r\n");
-  EXPECT_EQ(KeysLeft(m.Read("KEEPWAIT.STA")), "0");
+  const std::vector<Case> cases = {
+      {"CTRLC", "PROC KEYS 3", "KEY 61\r\nBREAK 1\r\nEXIT 9 BREAK 1\r\n", 9, "1E61 2E03 3062", 1},
+      {"BREAK", "PROC KEYS 3", "KEY 61\r\nBREAK 1\r\nEXIT 9 BREAK 1\r\n", 9, "1E61 0000 3062", 1},
+      {"ALT3", "PROC KEYS 2", "BREAK 1\r\nEXIT 9 BREAK 1\r\n", 9, "0003 3062", 1},
+      {"WAIT", "PROC WAIT 1", "BREAK 1\r\nEXIT 9 BREAK 1\r\n", 9, "2E03 3062", 1},
+      {"BRKWAIT", "PROC WAIT 1", "BREAK 1\r\nEXIT 9 BREAK 1\r\n", 9, "0000 3062", 1},
+      {"ALT3WAIT", "PROC WAIT 1", "BREAK 1\r\nEXIT 9 BREAK 1\r\n", 9, "0003 3062", 1},
+      // A procedure that lets the run go on: the read goes on with the next
+      // key, and the break key is gone.
+      {"KEEP", "KEEP KEYS 3", "KEY 61\r\nBREAK 1\r\nKEY 62\r\nKEY 63\r\nEXIT 0 BREAK 0\r\n", 0, "1E61 2E03 3062 2E63"},
+      {"KEEPWAIT", "KEEP WAIT 1", "BREAK 1\r\nKEY 62\r\nEXIT 0 BREAK 0\r\n", 0, "0000 3062"},
+  };
+  RUN_MACHINE(m, Batch(cases));
+  ExpectAll(m, cases);
 }
 
 // Without a break procedure the program reads them as keys, as it always
@@ -146,23 +178,25 @@
 // as an extended key 0, 0.
 TEST(DosBreakTest, BreakKeysAreKeysWithoutABreakProcedure) {
   Machine m;
-  RUN_MACHINE(m, Join({Type("1E61 2E03 0000 0003 3062"), Probe("NONE KEYS 6", "KEYS"), Left("KEYS"),
-                       Type("2E03"), Probe("NONE WAIT 1", "WAIT"), Left("WAIT")}));
-  EXPECT_EQ(m.Read("KEYS.TXT"), "KEY 61\r\nKEY 03\r\nKEY 00\r\nKEY 00\r\nKEY 03\r\nKEY 62\r\nEXIT 0 BREAK 0\r\n");
-  EXPECT_EQ(m.Read("KEYS.RC"), "0\r\n");
-  EXPECT_EQ(KeysLeft(m.Read("KEYS.STA")), "0");
-  EXPECT_EQ(m.Read("WAIT.TXT"), "KEY 03\r\nEXIT 0 BREAK 0\r\n");
+  const std::vector<Case> cases = {
+      {"KEYS", "NONE KEYS 6", "KEY 61\r\nKEY 03\r\nKEY 00\r\nKEY 00\r\nKEY 03\r\nKEY 62\r\nEXIT 0 BREAK 0\r\n", 0,
+       "1E61 2E03 0000 0003 3062"},
+      {"WAIT", "NONE WAIT 1", "KEY 03\r\nEXIT 0 BREAK 0\r\n", 0, "2E03"},
+  };
+  RUN_MACHINE(m, Batch(cases));
+  ExpectAll(m, cases);
 }
 
 // The pause's wait gives the time slice away (interrupt 2Fh, AX=1680h, or
 // the DOS idle call) and comes back, with a key waiting or without.
 TEST(DosBreakTest, TheWaitOfThePauseGivesTimeAwayAndComesBack) {
   Machine m;
-  RUN_MACHINE(m, Join({Probe("NONE IDLE 50", "NOKEY"), Type("1E61"), Probe("NONE IDLE 3", "KEY"),
-                       Left("KEY")}));
-  EXPECT_EQ(m.Read("NOKEY.TXT"), "IDLE 0\r\nEXIT 0 BREAK 0\r\n");
-  EXPECT_EQ(m.Read("KEY.TXT"), "IDLE 3\r\nEXIT 0 BREAK 0\r\n");
-  EXPECT_EQ(KeysLeft(m.Read("KEY.STA")), "1");
+  const std::vector<Case> cases = {
+      {"NOKEY", "NONE IDLE 50", "IDLE 0\r\nEXIT 0 BREAK 0\r\n"},
+      {"KEY", "NONE IDLE 3", "IDLE 3\r\nEXIT 0 BREAK 0\r\n", 0, "1E61", 1},
+  };
+  RUN_MACHINE(m, Batch(cases));
+  ExpectAll(m, cases);
 }
 
 // KOPPEL.EXE in the 30-second pause after a fatal error: a Ctrl-C or a
@@ -195,14 +229,19 @@
 // (DOSBox has none) locks nothing and keeps nobody out.
 TEST(DosBackendTest, CreateNewRefusesAnyNameTakenAndLockingWithoutShareSucceeds) {
   Machine m;
-  RUN_MACHINE(m, Join({{"md C:\\ADIR", "echo old> C:\\FILE.TXT"}, Probe("NONE CREATE C:\\NEW.TXT", "NEW"),
-                       {"if exist C:\\NEW.TXT echo THERE> C:\\OUT\\NEW.EX"}, Probe("NONE CREATE C:\\FILE.TXT", "FILE"),
-                       Probe("NONE CREATE C:\\ADIR", "DIR"), Probe("NONE CREATE C:\\NODIR\\X.TXT", "NODIR")}));
-  EXPECT_EQ(m.Read("NEW.TXT"), "CREATE 0\r\nLOCK 0\r\nEXIT 0 BREAK 0\r\n");
+  const std::vector<Case> cases = {
+      {"NEW", "NONE CREATE C:\\NEW.TXT", "CREATE 0\r\nLOCK 0\r\nEXIT 0 BREAK 0\r\n"},
+      {"FILE", "NONE CREATE C:\\FILE.TXT", "CREATE 80\r\nEXIT 0 BREAK 0\r\n"},
+      {"DIR", "NONE CREATE C:\\ADIR", "CREATE 80\r\nEXIT 0 BREAK 0\r\n"},
+      {"NODIR", "NONE CREATE C:\\NODIR\\X.TXT", "CREATE 3\r\nEXIT 0 BREAK 0\r\n"},
+  };
+  RUN_MACHINE(m, Join({{"md C:\\ADIR", "echo old> C:\\FILE.TXT"}, Batch(cases),
+                       {"if exist C:\\NEW.TXT echo THERE> C:\\OUT\\NEW.EX",
+                        "type C:\\FILE.TXT > C:\\OUT\\KEPT.TXT"}}));
+  ExpectAll(m, cases);
   EXPECT_EQ(m.Read("NEW.EX"), "THERE\r\n");
-  EXPECT_EQ(m.Read("FILE.TXT"), "CREATE 80\r\nEXIT 0 BREAK 0\r\n");
-  EXPECT_EQ(m.Read("DIR.TXT"), "CREATE 80\r\nEXIT 0 BREAK 0\r\n");
-  EXPECT_EQ(m.Read("NODIR.TXT"), "CREATE 3\r\nEXIT 0 BREAK 0\r\n");
+  // The refused create left the file that has the name as it was.
+  EXPECT_EQ(m.Read("KEPT.TXT"), "old\r\n");
 }
 
 // Positions as DOS keeps them, whether or not a seek reaches DOS at once:
@@ -217,6 +256,7 @@
             "OPEN 0\r\nEND 10\r\nAT 0\r\nREAD 0123\r\nAT 4\r\nAT 2\r\nREAD 234\r\nEND 10\r\n"
             "WRITE 2\r\nAT 12\r\nEND 12\r\nOPEN 0\r\nAT 5\r\nCUT 0\r\nEND 5\r\n"
             "OPEN 0\r\nAT 1\r\nREAD 1234\r\nAT 3\r\nREAD 34\r\nEXIT 0 BREAK 0\r\n");
+  EXPECT_EQ(m.Read("SEEKS.RC"), "0\r\n");
   std::ifstream in(m.Host("D/TEN.TXT"), std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "01234");
 }
@@ -240,6 +280,7 @@
   EXPECT_EQ(m.Read("NAMED.TXT"), "END 18\r\nEXIT 0 BREAK 0\r\n");
   EXPECT_EQ(m.Read("OPEN.TXT"), "OPEN 5\r\nEXIT 0 BREAK 0\r\n");
   EXPECT_EQ(m.Read("SMALL.TXT"), "OPEN 0\r\nEXIT 0 BREAK 0\r\n");
+  for (const char* code : {"FILES.RC", "NAMED.RC", "OPEN.RC", "SMALL.RC"}) EXPECT_EQ(m.Read(code), "0\r\n") << code;
 }
 
 // A file just found by a search opens without a look at its size, which
@@ -256,4 +297,5 @@
   EXPECT_NE(any.find("OPEN HUGE.ZIP 5\r\n"), std::string::npos) << any;
   EXPECT_NE(any.find("OPEN SMALL.TXT 0\r\nEND 5\r\nREAD small\r\n"), std::string::npos) << any;
   EXPECT_EQ(m.Read("FILES.TXT"), "OPEN SMALL.TXT 0\r\nEND 5\r\nREAD small\r\nEND 18\r\nEXIT 0 BREAK 0\r\n");
-}
+  EXPECT_EQ(m.Read("FILES.RC"), "0\r\n");
+}
